Writing a value looks up its stored spellings twice: once to choose the spelling to keep, and again to find those to drop, which it then tells apart by comparing strings. Make the write settle both from a single lookup, so that the code is easier to follow. What reads and writes do must not change.

In `writeText`, `storedName` supplies the key to write, with `value_or(qt(name))` as the fallback when nothing is stored. The loop then calls `storedNames` for the same name and needs `other != key` to skip the spelling that was just chosen. The cause is the helper `storedName`: it calls `storedNames`, keeps `found.front()` and discards the rest, which is exactly what the write needs next. A reader has to work out that both calls see the same list before the loop makes sense.

I take the list once and use its parts directly: `front()` is the key to keep and `mid(1)` holds the spellings to remove. That leaves `read` as the other place where `storedName` matters, and there the optional only restates whether the list is empty. I therefore drop the helper and let `read` test `isEmpty()` and use `front()` too. Keeping the helper for `read` alone would leave two ways to ask the same question.

Suppose `storedNames` returns `Volume` and `volume` for the name `volume`. Today the key is `Volume`, and the loop visits both entries, skips the first and removes `volume`. With the single list the key is again `Volume`, and the loop visits `volume` alone and removes it. If nothing is stored, the key is `qt(name)` in both forms. `mid(1)` on an empty or one-element list is empty, so the loop needs no guard. `setValue` still runs after the removals, so the kept key ends up with the new text.

In `read`, an empty list still gives `Missing`, and otherwise the value still comes from the first spelling. A test should store two spellings of one name, write through the backend, and check that the first spelling holds the new text and the second is gone. It should also cover writing a name that is not stored yet and reading one that is absent.

@@ -32,12 +32,6 @@
       found << (group.isEmpty() ? key : group + QLatin1Char('/') + key);
   if (!group.isEmpty()) settings.endGroup();
   return found;
-}
-
-std::optional<QString> storedName(QSettings& settings, std::string_view name) {
-  const QStringList found = storedNames(settings, name);
-  if (found.isEmpty()) return std::nullopt;
-  return found.front();
 }
 
 // QSettings' own sync writes the file atomically under a lock; this also
@@ -91,9 +85,9 @@
 StoredValue QSettingsBackend::read(std::string_view name) {
   const auto settings = openSettings(iniFile_, organization_, application_);
   if (settings->status() == QSettings::AccessError) return {StoredValue::Outcome::NoKey, false, {}};
-  const auto key = storedName(*settings, name);
-  if (!key) return {StoredValue::Outcome::Missing, false, {}};
-  const QVariant value = settings->value(*key);
+  const QStringList names = storedNames(*settings, name);
+  if (names.isEmpty()) return {StoredValue::Outcome::Missing, false, {}};
+  const QVariant value = settings->value(names.front());
   if (value.typeId() != QMetaType::QString) return {StoredValue::Outcome::Found, false, {}};
   return {StoredValue::Outcome::Found, true, value.toString().toStdString()};
 }
@@ -106,10 +100,10 @@
   // parsed, so a second opening starts clean.
   settings->allKeys();
   if (settings->status() == QSettings::FormatError) settings = openSettings(iniFile_, organization_, application_);
-  const QString key = storedName(*settings, name).value_or(qt(name));
+  const QStringList names = storedNames(*settings, name);
+  const QString key = names.isEmpty() ? qt(name) : names.front();
   // Other spellings of the same name would be read first at the next start.
-  for (const QString& other : storedNames(*settings, name))
-    if (other != key) settings->remove(other);
+  for (const QString& other : names.mid(1)) settings->remove(other);
   settings->setValue(key, qt(text));
   settings->sync();
   if (settings->status() != QSettings::NoError || !settings->isWritable()) return WriteOutcome::Refused;
